The simulated mouse in the mine game fuzz target does not aim where it claims to. Presses meant for a cell can land one pixel past its right edge, never reach its leftmost pixel column, and only ever use one row of pixels. Presses meant for the face go to a random column at the face's height, so most of them miss it. The click position and the sideways shift of the release also depend on the order in which a compiler evaluates an expression. Aimed presses should cover the whole cell or face, and an input should mean the same clicks whichever compiler builds the target.

The mouse branch promises presses "mostly on the field or the face", but its arithmetic does not match the layout the game paints. For an aimed press, x is 8 + 16 * column plus an offset from -8 to 7, which gives 16 * column to 16 * column + 15. A cell's square starts at 16 * column - 1 and is 16 pixels wide, so it ends at 16 * column + 14. The aim is therefore one pixel too far right.

In a beginner field of 9 columns, column 9 covers x 143 to 158. The present expression gives 144 to 159, so offset 7 presses on the field frame instead of the cell. In any earlier column the same offset presses the next cell, while the leftmost pixel of the chosen cell can never come from choosing that cell. The vertical aim is always 88 + 16 * row, a single line of pixels through the middle of the cell, so an aimed press never tests the top and bottom edges.

The face has a different problem. When the byte read for y is below 16, y becomes FaceY, but x has already been taken from a random column. On the beginner window the face covers x 73 to 96, while x ranges over the 144 values from 16 to 159. Only about one in six of these presses hits the face, and the others fall elsewhere along the panel. Starting a new game through the face is a path of its own through the session, with its own press and release state, so it deserves presses that really arrive there.

The third problem is evaluation order. The expression for x adds the results of two InRange calls, and the release multiplies InRange(-1, 1) by in.Bit(). C++ does not say which operand is evaluated first, and each call consumes bytes. Take release bytes 02 00 00 00 01. If InRange goes first, it gives 1 and Bit gives 1, so the release moves 16 pixels right. If Bit goes first, it reads 02 and gives 0, so the release does not move at all. An input that fails in one build may then play a different game in another, which defeats the purpose of keeping it.

I could correct the constant 8 to 7 and leave the rest, but that would fix only the horizontal aim and would keep the layout copied into literals. The picture header already offers CellRect and FaceRect as constexpr functions, so I take the aim from them and include that header directly. One small helper picks any pixel of a rectangle, reading x and y in separate statements. A second one chooses between the face, a cell and the area around the window. That last case is just a larger rectangle: starting at -20 with a width of the window plus 41, it keeps the present range of -20 to 20 past the window size.

With the new code, row, column, x and y are read in that order. If the column word is 2 and the x word is 5 on a beginner field, the column is 3, its square starts at x 47, and the press lands at x 52 in every build. At present, when the two words 2 and 5 feed the x expression, the result is 53 or 98 depending on which call runs first. For the release, Bit is read first, and the sideways step is read only when that bit is set. The release bytes above therefore always mean no shift, and the chance of a shift stays at about one in three.

The cost is that saved inputs decode to different clicks. An aimed cell press now takes 18 bytes for its position instead of 14, and a release that stays put takes one byte instead of five. I accept that, because inputs with an unspecified meaning are hard to rely on anyway, but any stored corpus is probably worth running again. When the bytes run out, reads still give zeros, so a short input becomes a press at the low end of each range, which is still a valid point.

The checks after each event stay as they are, since none of them depends on where a press lands. What matters for testing is that the extreme words reach the edges: for column 9, x must run from 143 to 158, and a face press must stay within 73 to 96.

@@ -1,11 +1,13 @@
 // The stand-in mine game fed any stream of mouse buttons, keys and clock ticks: its
 // mine count never changes, opened cells never outnumber the safe ones, a won board has
 // every safe cell open, every finished game gives one result line, and the canvas kept
-// by repainting only what changed always equals a picture painted whole.
+// by repainting only what changed always equals a picture painted whole. The input is
+// read in one fixed order, so it means the same events whichever compiler builds this.
 #include <cstring>
 #include <vector>
 
 #include "fuzz_input.h"
+#include "games/mines/mines_picture.h"
 #include "games/mines/mines_session.h"
 
 using namespace minesweeper;
@@ -17,6 +19,30 @@
     for (int r = 1; r <= board.Rows(); ++r)
         for (int c = 1; c <= board.Cols(); ++c) mines += board.HasMine(r, c);
     return mines;
+}
+
+struct Point {
+    int x;
+    int y;
+};
+
+// Any pixel of `rect`, its edges included. Each read is a statement of its own: within
+// one expression the compiler would choose which comes first.
+Point PointIn(FuzzInput& in, const Rect& rect) {
+    const int x = in.InRange(rect.x, rect.x + rect.w - 1);
+    const int y = in.InRange(rect.y, rect.y + rect.h - 1);
+    return Point{x, y};
+}
+
+// Where a button goes down or up: mostly on a cell or the face; sometimes anywhere near
+// the window, up to 20 pixels outside it.
+Point PressPoint(FuzzInput& in, const Board& board) {
+    const bool aimed = in.Byte() < 200;
+    if (!aimed) return PointIn(in, Rect{-20, -20, WindowWidth(board.Cols()) + 41, WindowHeight(board.Rows()) + 41});
+    if (in.Byte() < 16) return PointIn(in, FaceRect(board.Cols()));
+    const int row = in.InRange(1, board.Rows());
+    const int col = in.InRange(1, board.Cols());
+    return PointIn(in, CellRect(row, col));
 }
 
 }  // namespace
@@ -43,15 +69,15 @@
     while (in.Remaining() > 0) {
         const uint8_t kind = in.Byte();
         if (kind < 160) {
-            // Mostly on the field or the face; sometimes anywhere near the window.
-            const bool aimed = in.Byte() < 200;
-            const int x =
-                aimed ? 8 + 16 * in.InRange(1, game.GetBoard().Cols()) + in.InRange(-8, 7) : in.InRange(-20, w + 20);
-            const int y = aimed ? (in.Byte() < 16 ? FaceY : 88 + 16 * in.InRange(1, game.GetBoard().Rows()))
-                                : in.InRange(-20, h + 20);
+            const Point at = PressPoint(in, game.GetBoard());
             const MouseButton button = in.Byte() < 210 ? MouseButton::Left : MouseButton::Right;
-            game.Mouse(x, y, button, kind < 150 ? true : in.Bit());
-            if (kind < 150) game.Mouse(x + in.InRange(-1, 1) * in.Bit() * 16, y, button, false);
+            game.Mouse(at.x, at.y, button, kind < 150 ? true : in.Bit());
+            if (kind < 150) {
+                // Released where it was pressed, or one cell's width to either side.
+                const bool mayMove = in.Bit();
+                const int aside = mayMove ? in.InRange(-1, 1) : 0;
+                game.Mouse(at.x + 16 * aside, at.y, button, false);
+            }
         } else if (kind < 200) {
             game.Tick(uint32_t(in.InRange(0, 3000)));
         } else if (kind < 215) {
